In write mode, when the program dies of SIGKILL, or of a signal that our caller left blocked, fault exits with 125 instead of dying the same way. Make it end by that signal too, so tests don't mistake the program's death for a fault failure.

When WIFSIGNALED(status) holds, the present code means to die of the child's signal, so that the caller sees the child's ending as this process's own. It calls std::signal with SIG_DFL and then raise. Two cases defeat that. The system refuses any change to the disposition of SIGKILL, so std::signal returns SIG_ERR with EINVAL and die reports a failure before raise is reached. And if this process inherited a mask that blocks the signal, raise returns 0 while the signal stays pending, so control falls through to the last std::_Exit, which yields 125 because WIFEXITED is false.

I want the whole ending in one helper that does not return, because it now takes more than a single condition. For SIGKILL it skips std::signal, which is safe because that signal is always at its default action. For other signals it still resets the disposition, then unblocks just that signal and raises it. Treating a SIG_ERR for any signal as harmless would be shorter, but it would hide real failures. Clearing the entire mask would also work, but it could let an unrelated pending signal end the process first.

Take a child killed by SIGKILL, number 9. Today the output is "fault: raise" with the text for EINVAL, and the exit status is 125; afterwards this process dies of signal 9, which a shell shows as 137. Take a child that calls abort while the caller has SIGABRT blocked. abort unblocks the signal in the child, so the child does die of signal 6, but this process exits with 125 and no message. Afterwards it dies of signal 6 as well, shown as 134.

Core dumps stay suppressed through no_core_dump, and a child that exits normally still passes on WEXITSTATUS. A test should run a program that meets its write fault and then kills itself with SIGKILL, and another that aborts under a mask blocking SIGABRT, and check the terminating signal rather than only a nonzero status.

@@ -142,6 +142,23 @@
     }
 }
 
+// Ends this process by the signal that ended the child, so that the caller sees the child's ending as
+// this process's own.
+[[noreturn]] void end_by(int signal_nr)
+{
+    no_core_dump();
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_nr);
+    // SIGKILL is always at its default, and signal refuses it. Any other may have been left blocked by
+    // the caller, and would then stay pending.
+    if ((signal_nr != SIGKILL && std::signal(signal_nr, SIG_DFL) == SIG_ERR) ||
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr) != 0 || raise(signal_nr) != 0) {
+        die("fault: raise");
+    }
+    std::_Exit(125);
+}
+
 // Puts this process, and what it execs or forks, under a filter that takes `action` on one system
 // call made on descriptor 1 and lets every other call through. Returns the listener, if there is one.
 int install(long syscall_nr, std::uint32_t action)
@@ -239,11 +256,7 @@
         std::_Exit(125);
     }
     if (WIFSIGNALED(status)) {
-        // End the same way, so that the caller sees the child's ending as this process's own.
-        no_core_dump();
-        if (std::signal(WTERMSIG(status), SIG_DFL) == SIG_ERR || raise(WTERMSIG(status)) != 0) {
-            die("fault: raise");
-        }
+        end_by(WTERMSIG(status));
     }
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
